The damage tests for item records prove less than they claim. The single-byte corruption test sets only an upper limit on the number of items, so a reader that throws away undamaged records would pass. The truncation test counts items without looking at their contents or at the error offset, and it skips empty input. The damaged-record test checks just the text of the surviving item. Please make these tests confirm that records lying wholly before the damage come back complete, that failures point at or past the damaged record's start, and that empty data reads cleanly.

The contract of `ReadItemRecords` is that, when a record cannot be read, the items before it are kept, `error` says why and `errorOffset` says where, counted from the start of the data. Three tests exercise that contract with damaged input, and each of them checks only a part of it. The weakness is in what the tests conclude from the result, not in the damage they produce.

The corruption test is the weakest. After it overwrites one byte, it asserts that `back.items.size()` is at most `ends.size()`, and on failure that there is a message and that the offset is not beyond the buffer. There is no lower limit on the item count. Suppose the records end at offsets 100, 250 and 400, and the byte at offset 300 is overwritten. A reader that returns no items, some message and offset 0 passes every assertion, although two undamaged records come before the damage.

With the same example, the new checks derive the expectation from the position of the damage. The records ending at 100 and 250 lie wholly before offset 300, so at least two items must come back, and a failure must report an offset of 250 or more. The faulty result with no items now fails at the first of these comparisons, with the byte position and the value written there in the message.

I can't demand an exact item count in the corruption test. An overwritten byte may be harmless, for instance when it only changes a stored number, and then the later records are still read. It may also be a length that makes the reader consume following bytes as part of a value. The existing upper limit therefore stays, and the new lower limit is the number of records that end at or before the overwritten byte. Between the two limits, the test leaves the outcome open on purpose.

The truncation test does have an exact count, because a cut leaves nothing after it to read. What it lacks is any look at the items themselves. If the reader returned two default items for the first two records, `back.items.size()` would still equal `complete` and the test would pass. It also ignores `errorOffset`, so a failure in the third record that reports offset 0 goes unnoticed.

There is also a flaw in its boundary logic. `atBoundary` requires `complete > 0`, so for a cut at 0 it is false and the test would expect an error. The loop starts at 1, which hides this. `ReadItemRecords` is declared to read records until the data ends, so empty data should read successfully and give no items. That is the same situation as a cut exactly at the end of a record, where the present test already expects success.

Instead of adding a special case for 0, I let the boundary rule cover it. If the end of the last complete record is taken as 0 when there is no complete record, a cut is at a boundary exactly when that end equals the cut. For ends at 100 and 250, a cut at 0 gives 0 and succeeds, a cut at 99 gives 0 and fails, a cut at 100 gives 100 and succeeds, and a cut at 180 gives 100 and fails. I also let the loop run up to and including the full size, so the undamaged data is held to the same rule.

Both loops need the same three facts about a damage position: how many records lie before it, where the last of them ends, and what their bytes are. The truncation test already computes the first with a `while` loop over `ends`. I prefer to move that loop into `IntactBefore` and use it in both tests, because a second copy in the corruption test could drift. The comparison stays `<=`, which is right in both cases: when a record ends at offset 250, its last byte is at 249, so neither a cut at 250 nor an overwritten byte at 250 touches it.

For the contents, I considered comparing each item with the document it came from. That would mean handing the document out along with the bytes. Writing the items again and comparing the bytes needs only what the tests already hold. `WriteItemRecord` is documented to use a fixed property order and the smallest integer form, and `SetPictureData` keeps the stored bitmap bytes so that a file read and written again stays byte-identical. An item that comes back complete therefore has to produce the same bytes.

This comparison has one limit. A property that the writer leaves out at its default value is absent from both sides, so the comparison shows that the item is again at the default, not that the reader touched it. That is sufficient here. A lost text, a wrongly signed bound or a missing picture changes the rewritten record and is caught. `WrittenAgain` takes a count because the corruption test may only hold the reader to the undamaged leading items, and each caller checks the number of items before calling it.

The damaged-record test needs the same comparison, but its good record is too plain for it to say much. It sets only `text`, so everything else is a default and a reader that lost the bounds would still match. I give the item a `Left` of -3, a `Top` of 300, a `Width` of 70000 and a `Height` of -129, which spread over one-byte, two-byte and four-byte values, along with a kind other than the default and a set `Selected`. The checks on the offset use `goodRecord.size()`, so a longer good record doesn't disturb them.

The offset checks need care about what is promised. I only require that an error lies at or after the start of the damaged record, and for a truncation that it does not exceed the cut. The exact byte depends on whether the reader reports the start of a value or the point where it ran out of data, and that is a choice the tests shouldn't fix. The damaged-record test already makes the lower check against `goodRecord.size()`, so this extends an existing expectation to every cut and every overwritten byte.

The cost should remain small. The corruption test performs five reads per byte, and each now adds the writing and comparison of at most the same record set. The expected bytes don't depend on the value written, so they are computed once per position, outside the inner loop. I use `ASSERT` forms inside the loops, as the present code does, so that a broken reader stops at the first failing position rather than printing thousands of failures.

Nothing in the reader or writer has to change for this. All the existing checks remain in force, including the upper limit on items and the check on the surviving text. The result is that the tests pin down the three promises on damaged data: the complete records survive with their values, the error points at the damaged record or later, and data that stops at a record boundary, including no data at all, is not an error.

@@ -5,7 +5,9 @@
  * are set, in a fixed order and in the smallest value form. Reading accepts more forms and matches
  * names and identifiers regardless of case. On the first damaged record it stops with an error and
  * an offset, returning the items read so far. Round trips, every truncation point and single-byte
- * corruptions of a small record set are checked as well.
+ * corruptions of a small record set are checked as well. The items kept from damaged data are
+ * written again and compared with the undamaged bytes, so a lost or altered property shows up
+ * and not only a wrong item count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
 std::vector<std::uint8_t> Record(const TImageListItem& item) {
     std::vector<std::uint8_t> out;
     WriteItemRecord(item, out);
+    return out;
+}
+
+// Serialises the first `count` items that were read. The writer has one form for each value, so
+// items that came back complete give the very bytes they were read from. Callers check first that
+// there are at least `count` items.
+std::vector<std::uint8_t> WrittenAgain(const ItemRecords& read, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteItemRecord(*read.items.at(i), out);
+    }
     return out;
 }
 
@@ -222,6 +235,14 @@
 TEST(ItemRecord, DamagedRecordEndsReadingAndKeepsTheItemsBefore) {
     TImageListItem good;
     good.text = "kept";
+    // Bounds of one, two and four bytes, two of them negative, and a kind and a switch that differ
+    // from the defaults, so that a property lost on the way back is noticed.
+    good.Left = -3;
+    good.Top = 300;
+    good.Width = 70000;
+    good.Height = -129;
+    good.type = TType::tyDate;
+    good.Selected = true;
     const auto goodRecord = Record(good);
     auto hugeBmp = EncodeBmp(test::Filled(2, 2, 0xFFFFFFFF));
     // In a BMP header the width sits at offset 18 and the height at offset 22, low byte first;
@@ -350,6 +371,8 @@
         EXPECT_GE(back.errorOffset, goodRecord.size());
         ASSERT_EQ(back.items.size(), 1u);
         EXPECT_EQ(back.items[0]->text, "kept");
+        // The other properties of the kept item are unharmed too.
+        EXPECT_EQ(WrittenAgain(back, 1), goodRecord);
     }
 }
 
@@ -389,23 +412,46 @@
     return all;
 }
 
+// What damage at one offset of a record set leaves whole.
+struct Intact {
+    std::size_t count = 0;            // records that end at or before the damage
+    std::size_t end = 0;              // where the last of them ends, 0 when there is none
+    std::vector<std::uint8_t> bytes;  // the bytes of those records
+};
+
+// `ends` holds the end offset of each record in `all`, in order.
+Intact IntactBefore(const std::vector<std::uint8_t>& all, const std::vector<std::size_t>& ends,
+                    std::size_t damage) {
+    Intact intact;
+    while (intact.count < ends.size() && ends[intact.count] <= damage) {
+        intact.end = ends[intact.count];
+        ++intact.count;
+    }
+    const auto before = std::span(all).first(intact.end);
+    intact.bytes.assign(before.begin(), before.end());
+    return intact;
+}
+
 TEST(ItemRecord, EveryTruncationIsAnErrorAfterTheCompleteRecords) {
     std::vector<std::size_t> ends;
     const auto all = SmallRecords(ends);
-    // Every cut from 1 byte up to one byte short of the whole.
-    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    // Every cut from no data at all up to the whole.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
         // The span view gives the reader only the first `cut` bytes.
         const ItemRecords back = ReadItemRecords(std::span(all).first(cut));
-        std::size_t complete = 0;
-        // Counts the records that end at or before the cut; those must be read in full.
-        while (complete < ends.size() && ends[complete] <= cut) {
-            ++complete;
+        // The records that end at or before the cut must be read in full.
+        const Intact intact = IntactBefore(all, ends, cut);
+        // Reading succeeds only when the cut lands exactly on a record's end, or at 0, where there
+        // is nothing to read; a cut inside a record is an error even after complete ones.
+        const bool atBoundary = intact.end == cut;
+        ASSERT_EQ(back.Ok(), atBoundary) << "cut at " << cut << ": " << back.error;
+        ASSERT_EQ(back.items.size(), intact.count) << "cut at " << cut;
+        ASSERT_EQ(WrittenAgain(back, intact.count), intact.bytes) << "cut at " << cut;
+        if (!atBoundary) {
+            // The error lies in what is left of the record that was cut.
+            ASSERT_GE(back.errorOffset, intact.end) << "cut at " << cut;
+            ASSERT_LE(back.errorOffset, cut) << "cut at " << cut;
         }
-        // Reading succeeds only when the cut lands exactly on a record's end; a cut inside a
-        // record is an error even after complete ones.
-        const bool atBoundary = complete > 0 && ends[complete - 1] == cut;
-        ASSERT_EQ(back.Ok(), atBoundary) << "cut at " << cut << ": " << back.error;
-        ASSERT_EQ(back.items.size(), complete) << "cut at " << cut;
     }
 }
 
@@ -413,17 +459,27 @@
     std::vector<std::size_t> ends;
     const auto all = SmallRecords(ends);
     for (std::size_t at = 0; at < all.size(); ++at) {
+        // The records wholly before the byte are untouched, whatever value it takes.
+        const Intact intact = IntactBefore(all, ends, at);
         // Each byte in turn is replaced by five values around the sign boundary and the extremes.
         for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << at << " set to " << static_cast<int>(value));
             auto bytes = all;
             bytes[at] = value;
             const ItemRecords back = ReadItemRecords(bytes);
-            // Corruption may drop items or end the read early, but it never yields more items than
-            // were written, and a failure always carries a message and an offset within the
-            // buffer.
+            // Corruption may drop items from the damaged record on or end the read early, but it
+            // never yields more items than were written, and a failure always carries a message
+            // and an offset within the buffer.
             ASSERT_LE(back.items.size(), ends.size());
+            // The items before the damaged record are all there, with the values they were
+            // written with.
+            ASSERT_GE(back.items.size(), intact.count);
+            ASSERT_EQ(WrittenAgain(back, intact.count), intact.bytes);
             if (!back.Ok()) {
                 ASSERT_FALSE(back.error.empty());
+                // No error is reported inside the undamaged records.
+                ASSERT_GE(back.errorOffset, intact.end);
                 ASSERT_LE(back.errorOffset, bytes.size());
             }
         }
